The numbering tests reach the standard order of deals directly only at its first and last deal, and they never exercise the scramble between index and number on its own. If a known number starts naming another deal, nothing shows whether the order or the scramble moved, and saved numbers depend on both. Please have the tests hold the standard order between its two ends, including neighbouring deals, and check that the scrambles undo each other and link numbers to indices as documented. Each scramble shift should also be required to move its position. Keep every existing check.

A new-style number becomes a deal in two steps. The number less one goes through `mScrambleForDealing`, which gives an index, and `mDealOfIndex` turns that index into a deal. Numbering runs the inverse steps, `mIndexOfDeal` and then `mScrambleForNumbering`. `DealIndex.h` says this machinery is kept apart from `CDeal` so that the tests can reach each step on its own, but the tests make little use of that.

The checks on the standard order hold its two ends. Index 0 must give `first`, `lastIndex` must give `last`, and both must lead back to their indices. In both deals every seat holds one whole suit, so they say nothing about the order of cards within a suit. If `mDealOfIndex` and `mIndexOfDeal` both ran each suit from the deuce up, these two deals would keep their indices and the ends would still pass.

The known pairs would very probably catch such a change, because their hands mix suits. However, they compare only the finished result: `CDeal(V(c.number))` against the written deal, and `NumberOf(deal)` against the written number. A failure there says that numbering moved, not whether the order or the scramble moved. Since these numbers are saved and exchanged, I want that answer to come from the failing test itself.

For the order I need a description that does not come from the code under test. The header defines it as the list of deals ordered by which seat holds each card, with the clubs first from the ace down, then the diamonds, hearts and spades, and North lowest. That is lexicographic order over a row of 52 seats. So `SeatsOf` writes one digit per card in that card order, and ordinary string comparison then matches the comparison of indices.

This form also gives me the successor of any deal. `std::next_permutation` on the seat text produces the next distinct arrangement, and because it handles repeated digits, each deal appears once. The deal at index `number` must therefore have the seat text that follows the text of the deal at `LessOne(number)`. Writing out many neighbouring deals by hand would be longer and easier to get wrong.

Take number 1. `LessOne` gives index 0, whose seat text is thirteen 0s, thirteen 1s, thirteen 2s and thirteen 3s. The next arrangement gives the deuce of hearts to West and the ace of spades to South, and that must be the deal at index 1. The present lines check index 0 itself but do not ask for the deal that follows it. If suits ran from the deuce up, index 1 would instead give West the ace of hearts and South the deuce of spades, and the new check would fail.

Neighbours show that the order is locally right, but I also want some fixed points that a reader can verify by hand. The ace of clubs is the first card, and by symmetry each seat holds it in a quarter of all deals. The first deal with that ace at East must therefore sit at index 13411184441372198209809360000, which is `kMax` divided by 4. South and West begin at twice and three times that index. I write out these three deals, and I also check that the deal just before each of them still has the ace one seat lower.

The seat text helper can itself be wrong, so it needs its own anchor. In `first` North holds the clubs, East the diamonds, South the hearts and West the spades, while `last` is exactly the reverse. I compare `SeatsOf` with a literal text for both deals before relying on it elsewhere. A mistake in the suit or seat order of the helper then fails on its own, although the order of ranks rests on the three quarter deals.

The scramble needs checks in both directions. The header promises that the two functions are exact inverses on values from 0 up to, but not including, the number of deals. I apply dealing then numbering, and also numbering then dealing, and expect the starting value each time. In between, the scrambled value must be below `mDealCount()`, because `mDealOfIndex` throws for anything beyond the last index.

Inverse functions can still change together, so a round trip alone does not prove that `CDeal` uses them as described. I therefore compare `mDealOfIndex` of the scrambled value with `CDeal(number)`, and `mIndexOfDeal` of that deal with the same index. In the known pairs I also run the scramble and the order against each written deal. If the public constructor fails there while the direct path passes, the fault lies in how `CDeal` joins the steps.

The random numbers are currently drawn inside `RandomNumbersRoundTrip`, and the new tests want the same sort of sample. I move the drawing into `SampleNumbers`, with the same seed, the same distributions and the same skip of zero and oversized values, so every number tested today is still tested. It also begins with 1 and `kMax`, so the ends are always included and the sample is never empty. Failure messages then print the number in place of the drawn text, which differs only by leading zeros.

Two edges need care. For `kMax`, the deal at the index below it is the last one, so `std::next_permutation` returns false and there is no deal at index `kMax` to ask for. In that branch I require that the number really is `kMax`, so an early end of the order cannot pass quietly. The other edge is leading zeros, since the scramble's contract is about values and not text. `SameValue` uses the class's own `<` in both directions for those comparisons.

The shift check today only requires each entry of `kScrambleShifts` to be below its radix, so a shift of 0 would pass. The header says no shift is 0, so that every position moves. A zero would still give a valid one-to-one numbering, so round trips would not notice it. I add a lower bound beside the upper one, with the position in the failure message as before.

The old-style deals give one more useful sample, because they come from a separate generator and not from the numbering. In `DealsRoundTrip` I take each deal through its index and back, then compare it with the next old-style deal: the index order and the seat text order must agree. That covers pairs that are probably far apart, where the successor check covers adjacent ones. The file comment should mention the two steps as well, and the only new headers are `<algorithm>` and `<vector>`.

@@ -4,6 +4,8 @@
  * start at 1, while the dealindex functions count the deals in a plain order from index 0. CDeal's
  * constructor from an int is the separate old-style dealing, whose numbers name other deals:
  * number 1 gives North the ace and king of spades in the new numbering and J75 in the old.
+ * The two steps underneath, the standard order of the deals and the scramble between an index and
+ * a number, are also held on their own, to help tell which of them moved when a number changes.
  * Validity, completion of partly dealt hands and the display form are tested as well.
  */
 #include "model/Deal.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,69 +32,37 @@
 // the highest index, since numbers start at 1 and indices at 0.
 const char* const kMax = "53644737765488792839237440000";
 
-std::string NumberOf(const CDeal& deal)
-{
-    V number(7); // overwritten in every case
-    deal.mComputeNewDealNumber(number);
-    return number.mToString();
-}
-
-TEST(DealNumberTest, RadicesMultiplyToTheNumberOfDeals)
-{
-    // Mixed-radix digits can name each deal exactly once only if the radices multiply to the
-    // number of deals; with another product some deals would lack an index or some indices a deal.
-    V product(1);
-    for (int radix : dealindex::kRadices)
-        product.mMultiply(radix);
-    EXPECT_EQ(product.mToString(), kMax);
-    EXPECT_EQ(dealindex::mDealCount().mToString(), kMax);
-    for (int k = 0; k < 33; ++k)
-        EXPECT_LT(dealindex::kScrambleShifts[k], dealindex::kRadices[k]) << k;
-}
-
-TEST(DealNumberTest, StandardOrderRunsFromClubsNorthToClubsWest)
-{
-    const CDeal first = test::DealFromPbn("N:...AKQJT98765432 ..AKQJT98765432. "
-                                          ".AKQJT98765432.. AKQJT98765432...");
-    const CDeal last = test::DealFromPbn("N:AKQJT98765432... .AKQJT98765432.. "
-                                         "..AKQJT98765432. ...AKQJT98765432");
-    V lastIndex(kMax);
-    lastIndex.mSubtract(V(1));
-
-    EXPECT_EQ(dealindex::mDealOfIndex(V(0)), first);
-    EXPECT_EQ(dealindex::mDealOfIndex(lastIndex), last);
-    EXPECT_EQ(dealindex::mIndexOfDeal(first).mToString(), "0");
-    EXPECT_EQ(dealindex::mIndexOfDeal(last).mToString(), lastIndex.mToString());
-
-    EXPECT_OUT_OF_RANGE(dealindex::mDealOfIndex(V(kMax)), "CDeal::CDeal()");
-    EXPECT_OUT_OF_RANGE(dealindex::mIndexOfDeal(CDeal()), "CDealIndex::CDealIndex()");
-}
-
-// Pins the scramble shifts: if these fail, every deal number ever given out
-// now names another deal.
-TEST(DealNumberTest, KnownNumbersGiveKnownDeals)
-{
-    struct Case {
-        const char* number;
-        const char* pbn;
-    };
-    const Case cases[] = {
-        {"1", "N:AK.KT75.AJ76.K53 JT862.94.Q98.J96 Q54.Q632.K5.QT87 973.AJ8.T432.A42"},
-        {"2", "N:K62.AT8764..AT87 QT943.2.A83.Q542 AJ.K93.KJ976.J93 875.QJ5.QT542.K6"},
-        {"123456789", "N:T7.AQ532.Q964.A2 985.JT87.K73.T75 QJ.64.JT2.KQ9843 AK6432.K9.A85.J6"},
-        {kMax, "N:K53.975.J865.954 A2.AQ.9742.AT873 QT96.842.T.KQJ62 J874.KJT63.AKQ3."},
-    };
-    for (const Case& c : cases) {
-        const CDeal deal = test::DealFromPbn(c.pbn);
-        // Both directions are held to the written pairs. A round trip alone would still pass if
-        // the two changed together.
-        EXPECT_EQ(CDeal(V(c.number)), deal) << c.number;
-        EXPECT_EQ(NumberOf(deal), c.number);
-    }
-}
-
-TEST(DealNumberTest, RandomNumbersRoundTrip)
-{
+// Equal in value: leading zeros do not count.
+bool SameValue(const V& a, const V& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The value a number has before the scramble, which counts from 0.
+V LessOne(V number)
+{
+    number.mSubtract(V(1));
+    return number;
+}
+
+// The seat of every card of a complete deal, one digit per card: the clubs from the ace down, then
+// the diamonds, hearts and spades. The texts of two deals compare as the deals do in the standard
+// order.
+std::string SeatsOf(const CDeal& deal)
+{
+    std::string seats;
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+        for (int rank = ACE; rank > 0; rank >>= 1)
+            for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+                if (deal.mHand(seat).m_holdings[suit] & rank)
+                    seats += static_cast<char>('0' + seat);
+    return seats;
+}
+
+// The lowest and the highest valid number, then the valid ones among 200 random numbers.
+std::vector<V> SampleNumbers()
+{
+    std::vector<V> numbers{V("1"), V(kMax)};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 29);
@@ -101,12 +73,157 @@
         const V number(text);
         // Zero and values above kMax are skipped. One drawn digit can be 0, and 29 digits, the
         // length of kMax, can exceed it.
-        if (!CDeal::mIsValidNewDealNumber(number))
-            continue;
+        if (CDeal::mIsValidNewDealNumber(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::string NumberOf(const CDeal& deal)
+{
+    V number(7); // overwritten in every case
+    deal.mComputeNewDealNumber(number);
+    return number.mToString();
+}
+
+TEST(DealNumberTest, RadicesMultiplyToTheNumberOfDeals)
+{
+    // Mixed-radix digits can name each deal exactly once only if the radices multiply to the
+    // number of deals; with another product some deals would lack an index or some indices a deal.
+    V product(1);
+    for (int radix : dealindex::kRadices)
+        product.mMultiply(radix);
+    EXPECT_EQ(product.mToString(), kMax);
+    EXPECT_EQ(dealindex::mDealCount().mToString(), kMax);
+    for (int k = 0; k < 33; ++k) {
+        // A shift of 0 would leave its position unmoved, and no round trip would notice.
+        EXPECT_GT(dealindex::kScrambleShifts[k], 0) << k;
+        EXPECT_LT(dealindex::kScrambleShifts[k], dealindex::kRadices[k]) << k;
+    }
+}
+
+TEST(DealNumberTest, StandardOrderRunsFromClubsNorthToClubsWest)
+{
+    const CDeal first = test::DealFromPbn("N:...AKQJT98765432 ..AKQJT98765432. "
+                                          ".AKQJT98765432.. AKQJT98765432...");
+    const CDeal last = test::DealFromPbn("N:AKQJT98765432... .AKQJT98765432.. "
+                                         "..AKQJT98765432. ...AKQJT98765432");
+    V lastIndex(kMax);
+    lastIndex.mSubtract(V(1));
+
+    // Anchors the seat texts that the other tests of the order compare.
+    const std::string north(13, '0'), east(13, '1'), south(13, '2'), west(13, '3');
+    EXPECT_EQ(SeatsOf(first), north + east + south + west);
+    EXPECT_EQ(SeatsOf(last), west + south + east + north);
+
+    EXPECT_EQ(dealindex::mDealOfIndex(V(0)), first);
+    EXPECT_EQ(dealindex::mDealOfIndex(lastIndex), last);
+    EXPECT_EQ(dealindex::mIndexOfDeal(first).mToString(), "0");
+    EXPECT_EQ(dealindex::mIndexOfDeal(last).mToString(), lastIndex.mToString());
+
+    EXPECT_OUT_OF_RANGE(dealindex::mDealOfIndex(V(kMax)), "CDeal::CDeal()");
+    EXPECT_OUT_OF_RANGE(dealindex::mIndexOfDeal(CDeal()), "CDealIndex::CDealIndex()");
+}
+
+TEST(DealNumberTest, NextIndexIsTheNextDealOfTheStandardOrder)
+{
+    for (const V& number : SampleNumbers()) {
+        // Taken as an index, the number is the one that follows LessOne(number).
+        std::string seats = SeatsOf(dealindex::mDealOfIndex(LessOne(number)));
+        if (std::next_permutation(seats.begin(), seats.end())) {
+            const CDeal next = dealindex::mDealOfIndex(number);
+            EXPECT_EQ(SeatsOf(next), seats) << number;
+            EXPECT_TRUE(SameValue(dealindex::mIndexOfDeal(next), number)) << number;
+        } else {
+            // Only the last deal has none after it.
+            EXPECT_EQ(number.mToString(), kMax);
+        }
+    }
+}
+
+TEST(DealNumberTest, AceOfClubsDecidesTheQuarterOfTheStandardOrder)
+{
+    struct Case {
+        TPlayer seat;
+        const char* pbn; // the first deal that gives the seat the ace of clubs
+    };
+    const Case cases[] = {
+        {EAST, "N:..A.KQJT98765432 ..KQJT98765432.A .AKQJT98765432.. AKQJT98765432..."},
+        {SOUTH, "N:..A.KQJT98765432 .A.KQJT98765432. .KQJT98765432..A AKQJT98765432..."},
+        {WEST, "N:..A.KQJT98765432 .A.KQJT98765432. A.KQJT98765432.. KQJT98765432...A"},
+    };
+    V quarter(kMax);
+    int remainder = -1;
+    quarter.mDivideWithRemainder(4, remainder);
+    ASSERT_EQ(remainder, 0);
+    V start(0);
+    for (const Case& c : cases) {
+        start.mAdd(quarter);
+        const CDeal deal = test::DealFromPbn(c.pbn);
+        EXPECT_EQ(dealindex::mDealOfIndex(start), deal) << c.seat;
+        EXPECT_TRUE(SameValue(dealindex::mIndexOfDeal(deal), start)) << c.seat;
+        // One index earlier the ace is still with the seat before.
+        const std::string before = SeatsOf(dealindex::mDealOfIndex(LessOne(start)));
+        EXPECT_EQ(before.at(0) - '0', c.seat - 1);
+    }
+}
+
+// Pins the scramble shifts: if these fail, every deal number ever given out
+// now names another deal.
+TEST(DealNumberTest, KnownNumbersGiveKnownDeals)
+{
+    struct Case {
+        const char* number;
+        const char* pbn;
+    };
+    const Case cases[] = {
+        {"1", "N:AK.KT75.AJ76.K53 JT862.94.Q98.J96 Q54.Q632.K5.QT87 973.AJ8.T432.A42"},
+        {"2", "N:K62.AT8764..AT87 QT943.2.A83.Q542 AJ.K93.KJ976.J93 875.QJ5.QT542.K6"},
+        {"123456789", "N:T7.AQ532.Q964.A2 985.JT87.K73.T75 QJ.64.JT2.KQ9843 AK6432.K9.A85.J6"},
+        {kMax, "N:K53.975.J865.954 A2.AQ.9742.AT873 QT96.842.T.KQJ62 J874.KJT63.AKQ3."},
+    };
+    for (const Case& c : cases) {
+        const CDeal deal = test::DealFromPbn(c.pbn);
+        // Both directions are held to the written pairs. A round trip alone would still pass if
+        // the two changed together.
+        EXPECT_EQ(CDeal(V(c.number)), deal) << c.number;
+        EXPECT_EQ(NumberOf(deal), c.number);
+        // The same pair by the separate steps, without CDeal's constructor.
+        V index = LessOne(V(c.number));
+        dealindex::mScrambleForDealing(index);
+        EXPECT_EQ(dealindex::mDealOfIndex(index), deal) << c.number;
+    }
+}
+
+TEST(DealNumberTest, ScramblesLinkNumbersToIndicesAndUndoEachOther)
+{
+    for (const V& number : SampleNumbers()) {
+        const V start = LessOne(number);
+        V index = start;
+        dealindex::mScrambleForDealing(index);
+        ASSERT_TRUE(index < dealindex::mDealCount()) << number;
+
         const CDeal deal(number);
-        ASSERT_TRUE(deal.mIsValid()) << text;
-        // Compared with the number's own text, because the drawn text may start with zeros.
-        ASSERT_EQ(NumberOf(deal), number.mToString()) << text;
+        EXPECT_EQ(dealindex::mDealOfIndex(index), deal) << number;
+        EXPECT_TRUE(SameValue(dealindex::mIndexOfDeal(deal), index)) << number;
+
+        dealindex::mScrambleForNumbering(index);
+        EXPECT_TRUE(SameValue(index, start)) << number;
+
+        // The other way round, numbering first.
+        V x = start;
+        dealindex::mScrambleForNumbering(x);
+        dealindex::mScrambleForDealing(x);
+        EXPECT_TRUE(SameValue(x, start)) << number;
+    }
+}
+
+TEST(DealNumberTest, RandomNumbersRoundTrip)
+{
+    for (const V& number : SampleNumbers()) {
+        const CDeal deal(number);
+        ASSERT_TRUE(deal.mIsValid()) << number;
+        ASSERT_EQ(NumberOf(deal), number.mToString()) << number;
     }
 }
 
@@ -117,6 +234,13 @@
         // test, yet their new numbers must lead back to them.
         const CDeal deal(oldNumber);
         EXPECT_EQ(CDeal(V(NumberOf(deal))), deal) << oldNumber;
+
+        const V index = dealindex::mIndexOfDeal(deal);
+        EXPECT_EQ(dealindex::mDealOfIndex(index), deal) << oldNumber;
+        // Indices order any two deals as their seat texts do, not only neighbours.
+        const CDeal other(oldNumber + 1);
+        EXPECT_EQ(index < dealindex::mIndexOfDeal(other), SeatsOf(deal) < SeatsOf(other))
+            << oldNumber;
     }
 }
 
